A donor list can be had by surname or by donor number, and a sort order of "Town" or "PostCode" silently gives the donor number order. Anyone planning visits or sorting a mailing has to pick neighbours out by eye. Let the donor list functions accept "Town" and "PostCode" as sort orders. Donors of the same town or postcode should follow by surname and first names. Postcode districts should go by their number, so B2 comes before B10, and donors with no town or postcode should come last. The present orders must stay as they are.

The sort order reaches this code as a text, and the present lines know one value of it. `Order` compares `sortOrder` with "Surname" and returns `ORDER BY [Donor Number]` for anything else. `DonorListNumbers` makes the same comparison, sends "Surname" to `NumbersByName`, and lets every other text fall through to the plain statement. So a request for "Town" or "PostCode" is not refused. It is answered in donor number order, and nothing tells the caller that the order asked for was not applied.

The main list window already passes its `SortOrder` setting straight into `DonorListNumbers`. An order understood here therefore works there as soon as the setting holds its name, with no new parameter and no change to a signature. This is why I extend the accepted texts rather than add a function, which would need a declaration elsewhere.

The cheapest approach would be two more `ORDER BY` clauses, but that gives the wrong result for both columns. The comment above `NumbersByName` explains why names are keyed in the program: a reader sets aside case, accents, blanks and punctuation, and no index holds that order. Towns are typed by people in the same way as surnames, so SQLite's byte order would put "leeds" far from "Leeds". The town therefore goes through `AppendNameKey`, just as the surname does.

Postcodes need a key of their own. `AppendNameKey` sets blanks aside and takes numbers by value, which is right for names but doubtful for a postcode. If it joins digits across a blank, the district and the first digit of the second half become one number, and "B1 1AA" reads as district 11. Whether it does so would have to be checked, and I prefer not to depend on it. `AppendPostcodeKey` keeps ASCII letters and digits only, raises the letters to capitals, and then finds the second half itself.

That split rests on the shape of a full postcode: at least five characters, of which the last three are a digit and two letters. If the text has that shape, the last three characters go after a separator. Otherwise the whole text counts as the first half. So "B24QA" typed without its blank gets the same key as "B2 4QA", and a bare "B2" is still usable and sorts just ahead of the full postcodes of that district.

Within the first half, each run of digits loses its leading zeros and is preceded by one character for its length, capped at nine. A longer number is a larger one, so comparing bytes then compares values. "B2 4QA" becomes B, 1, 2, the separator and 4QA, while "B10 1AA" becomes B, 2, 10, the separator and 1AA. The length characters 1 and 2 decide, and B2 comes first. The length character is always a digit, which lies below every capital letter, so all B districts come before BA.

Take three donors: number 1 with no postcode, number 3 at B10 1AA and number 5 at B2 4QA. Under the present lines "PostCode" gives 1, 3, 5, which is simply the donor number order. Under the new lines it gives 5, 3, 1: district 2, then district 10, then the donor who has no postcode.

Donors without a place need a deliberate decision, because an empty key would sort before everything and the list would open with the records that are least use in this order. `AppendPlaceKey` starts the key with a mark, `kPlaced`, and changes it to `kUnplaced` when the text adds nothing to the key. The second mark is the higher byte, so those donors go to the end. A postcode that holds only punctuation counts as missing too, since no letter or digit remains of it.

After the place, the key takes a separator and then the surname and first names through the loop that is already there. That loop stays the same for all keyed orders, so within one town the names follow the reader's order that the surname list uses. The separator is declared as lying below every character a key holds, so a short town name comes before a longer one that begins with it, whatever the surnames are.

Two donors may still agree in place and in both names. The existing comment says that names which read alike keep the order in which they were read, so the reading order settles the tie. For the new orders the rows are read by `[Donor Number]`, which is unique and therefore gives one definite answer. For "Surname" the statement still ends in `ORDER BY [Surname],[First Names]`, so its ties fall as they do now.

The surname list must not become slower or change its plan. `KeyColumns` returns the same three columns for it as the present statement, and the town or postcode is selected as a fourth column only for the orders that need it. The surname key gets no mark and no place. The new orders do need a column beyond the names, so they probably read the table itself rather than an index. I accept that, because an index would mean writing to the database file.

I turn the text into an enum once, in `OrderNamed`, instead of repeating string comparisons in each helper. With four orders, scattered comparisons could easily disagree about which branch a text takes. Matching stays exact, as it is for "Surname", and a text that names no known order still means donor number. That matters because callers pass "Reference" and the empty text and rely on that result. `NumbersByName` becomes `NumbersByKey`, since names are no longer all that it sorts by.

`DonorListLines` takes the sort order as well and probably gets its numbers from `DonorListNumbers`, so both should follow together. The public declaration's comment mentions only the surname and donor number orders, and it says that the numbers come from an index alone. That wording needs a follow-up of its own. It is also worth checking whether other code reads the `SortOrder` setting before a window offers the new values.

Tests should pin down B2 before B10, a postcode with and without its blank standing together, and a bare district ahead of its full postcodes. They should also cover towns that differ only in case, two donors of one town ordered by surname, donors without a place at the end, and a full tie resolved by donor number. Each of the three modes should be tried with both new orders. The existing checks of "Surname", "Reference" and the empty text should pass unaltered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace quill {
 
@@ -39,10 +40,37 @@
     return {};
 }
 
-QString Order(const QString &sortOrder)
-{
-    return sortOrder == QLatin1String("Surname") ? QStringLiteral("ORDER BY [Surname],[First Names]")
-                                                 : QStringLiteral("ORDER BY [Donor Number]");
+// The orders a list can be asked for; a text that names none of the others means by number.
+enum class ListOrder { Number, Surname, Town, PostCode };
+
+ListOrder OrderNamed(const QString &sortOrder)
+{
+    if (sortOrder == QLatin1String("Surname"))
+        return ListOrder::Surname;
+    if (sortOrder == QLatin1String("Town"))
+        return ListOrder::Town;
+    if (sortOrder == QLatin1String("PostCode"))
+        return ListOrder::PostCode;
+    return ListOrder::Number;
+}
+
+// The order the rows are read in. By town or postcode the sorting is done on keys made here,
+// and the donor number settles what the keys leave equal.
+QString Order(ListOrder order)
+{
+    return order == ListOrder::Surname ? QStringLiteral("ORDER BY [Surname],[First Names]")
+                                       : QStringLiteral("ORDER BY [Donor Number]");
+}
+
+// What a keyed order reads: the number, the two names and, only where the order needs it (the
+// name index does not hold it), the place as column 3.
+QString KeyColumns(ListOrder order)
+{
+    if (order == ListOrder::Town)
+        return QStringLiteral("SELECT [Donor Number], [Surname], [First Names], [Town or County] FROM [Donors] ");
+    if (order == ListOrder::PostCode)
+        return QStringLiteral("SELECT [Donor Number], [Surname], [First Names], [PostCode] FROM [Donors] ");
+    return QStringLiteral("SELECT [Donor Number], [Surname], [First Names] FROM [Donors] ");
 }
 
 // A row of kLineColumns as its list line. Lists of every donor are built often, so each line
@@ -98,13 +126,83 @@
 
 namespace {
 
+// The first byte of a place's key: donors with no town or postcode come after all the others.
+constexpr char kPlaced = '\x01';
+constexpr char kUnplaced = '\x02';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A postcode's key: letters and digits only, in capitals, the district by its value ("B2"
+// before "B10"), then the second half. That half is a digit and two letters at the end, so it
+// is found whether or not the blank was typed; a text without it is all first half.
+// Nothing is added for a text with no letter or digit.
+void AppendPostcodeKey(std::string &key, QByteArrayView text)
+{
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (IsDigit(c) || IsCapital(c))
+            code += c;
+    }
+    if (code.empty())
+        return;
+
+    const size_t n = code.size();
+    const bool whole = n >= 5 && IsDigit(code[n - 3]) && IsCapital(code[n - 2]) && IsCapital(code[n - 1]);
+    const size_t firstHalf = whole ? n - 3 : n;
+    size_t i = 0;
+    while (i < firstHalf) {
+        if (!IsDigit(code[i])) {
+            key += code[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < firstHalf && IsDigit(code[end]))
+            ++end;
+        while (i + 1 < end && code[i] == '0')
+            ++i;
+        // The longer number is the larger: its length goes first, as a digit, so that it
+        // stays below every letter.
+        key += char('0' + std::min<size_t>(end - i, 9));
+        key.append(code, i, end - i);
+        i = end;
+    }
+    key += kNameKeySeparator;
+    key.append(code, firstHalf, std::string::npos);
+}
+
+// The town or postcode at the front of a donor's key, closed by the separator.
+void AppendPlaceKey(std::string &key, QByteArrayView text, ListOrder order)
+{
+    const size_t mark = key.size();
+    key += kPlaced;
+    if (order == ListOrder::PostCode)
+        AppendPostcodeKey(key, text);
+    else
+        AppendNameKey(key, text.data(), size_t(text.size()));
+    if (key.size() == mark + 1)
+        key[mark] = kUnplaced;
+    key += kNameKeySeparator;
+}
+
 // Donor numbers by name as a reader looks one up (NameOrder.h): case, accents, blanks and
 // punctuation set aside. No index can hold that order without a key stored in the file (and
 // kept right by every program that writes a name), so the names are read from the name index
 // in SQLite's byte order, which is nearly the reader's already, keyed and sorted here. Names
 // that read alike keep that byte order, so the order never depends on the plan. A list of
 // the whole register is built often: the keys go into one buffer, straight from SQLite's text.
-std::vector<qint32> NumbersByName(Database &db, const QString &sql)
+// By town or postcode the place stands in the key before the names, and the rows are read by
+// donor number, so donors alike in place and names keep that order instead.
+std::vector<qint32> NumbersByKey(Database &db, const QString &sql, ListOrder order)
 {
     struct Entry {
         quint64 head; // the key's first eight bytes, most significant first: most comparisons end here
@@ -116,6 +214,8 @@
     RowStream q(db, sql);
     while (q.next()) {
         const size_t at = keys.size();
+        if (order != ListOrder::Surname)
+            AppendPlaceKey(keys, q.bytes(3), order);
         for (int column : {1, 2}) {
             if (column == 2)
                 keys += kNameKeySeparator;
@@ -147,12 +247,12 @@
 
 std::vector<qint32> DonorListNumbers(Database &db, int mode, const QString &sortOrder)
 {
-    if (sortOrder == QLatin1String("Surname"))
-        return NumbersByName(db, QStringLiteral("SELECT [Donor Number], [Surname], [First Names] FROM [Donors] ") +
-                                     ModeFilter(mode) + Order(sortOrder));
+    const ListOrder order = OrderNamed(sortOrder);
+    if (order != ListOrder::Number)
+        return NumbersByKey(db, KeyColumns(order) + ModeFilter(mode) + Order(order), order);
     std::vector<qint32> numbers;
     numbers.reserve(size_t(db.scalar(QStringLiteral("SELECT count(*) FROM [Donors]")).toLongLong()));
-    RowStream q(db, QStringLiteral("SELECT [Donor Number] FROM [Donors] ") + ModeFilter(mode) + Order(sortOrder));
+    RowStream q(db, QStringLiteral("SELECT [Donor Number] FROM [Donors] ") + ModeFilter(mode) + Order(order));
     while (q.next())
         numbers.push_back(qint32(q.integer(0)));
     return numbers;
